The right-click menu of a table view offers find, export and column visibility even when the grid has no column they could work on, so choosing one leads nowhere useful. Grey out find and export when no titled column is shown, and column visibility when there is no titled column. A grid without a model counts as having no columns.

Fill adds the three items without looking at the grid's columns, and a new QAction is enabled by default. So find, export and column visibility always look usable. Find and export work on the titled columns that the grid shows, while the check list works on the titled columns whether they are shown or hidden. When the relevant set is empty, the user probably gets an empty box or no reaction at all. The menu is the right place to say so, because the program fills it each time before it shows, so the state follows the current columns.

I compute two booleans in Fill, one from shownColumns and one from titled, and pass the matching one to the add lambda, which calls setEnabled. Leaving the items out would also work, but then the menu would change its length from grid to grid and the user could not tell why an item is missing. The texts, object names and order of the items stay the same. Column visibility must not share the condition of the other two, because it is the way to bring back titled columns that are all hidden.

Take a grid with an untitled icon column 0 and a hidden column 1 titled "Nazwa". Today all three actions are enabled. With the change, titled gives the list with 1 and shownColumns should give an empty list, so Action_szukaj and Action_eksport are disabled and Action_kolumny stays enabled. If the icon column is the only column, both lists are empty and all three actions are disabled.

Fill now reads the columns, which it does not do today, and titled dereferences grid->model() in its loop condition. A view with no model would therefore crash as soon as its menu is filled, so titled has to treat that view as having zero columns. A test should pin down the two grids above, a view without a model, and an ordinary grid with a shown titled column, where all three actions remain enabled. Refilling the menu after column 1 is shown again should enable find and export.

@@ -42,7 +42,9 @@
 QList<int> titled(const QTableView *grid)
 {
     QList<int> out;
-    for (int c = 0; c < grid->model()->columnCount(); ++c)
+    // The menu asks this of every grid; a view with no model has no columns.
+    const int n = grid->model() ? grid->model()->columnCount() : 0;
+    for (int c = 0; c < n; ++c)
         if (!title(grid, c).trimmed().isEmpty())
             out << c;
     return out;
@@ -110,17 +112,23 @@
     // The QPointer and the grid as connection context keep an action from calling into a grid that
     // has been destroyed.
     const QPointer<QTableView> g(grid);
-    const auto add = [&](const QString &text, const QString &name, void (*fn)(QTableView *)) {
+    // An item is greyed out when the grid has no column for it to work on. Hidden columns still
+    // count for the check list, which is where they are shown again.
+    const bool anyShown = !shownColumns(grid).isEmpty();
+    const bool anyTitled = !titled(grid).isEmpty();
+    const auto add = [&](const QString &text, const QString &name, bool enabled, void (*fn)(QTableView *)) {
         QAction *a = menu.addAction(text);
         a->setObjectName(name);
+        a->setEnabled(enabled);
         QObject::connect(a, &QAction::triggered, grid, [g, fn] {
             if (g)
                 fn(g);
         });
     };
-    add(QStringLiteral("Szukaj…"), QStringLiteral("Action_szukaj"), &Find);
-    add(QStringLiteral("Eksport do Excela, CSV, HTML, XML lub schowka…"), QStringLiteral("Action_eksport"), &Export);
-    add(QStringLiteral("Widoczne kolumny…"), QStringLiteral("Action_kolumny"), &Columns);
+    add(QStringLiteral("Szukaj…"), QStringLiteral("Action_szukaj"), anyShown, &Find);
+    add(QStringLiteral("Eksport do Excela, CSV, HTML, XML lub schowka…"), QStringLiteral("Action_eksport"),
+        anyShown, &Export);
+    add(QStringLiteral("Widoczne kolumny…"), QStringLiteral("Action_kolumny"), anyTitled, &Columns);
 }
 
 TExportTable Table(const QTableView *grid, const QString &caption)
